What each naming case accepts in a file name's stem is hard to read off the rule today. Kebab and snake go through one checker and camel and pascal through another, with separators and letter bounds passed in from the switch, and the doubled-separator test relies on a start value that needs a comment to defend it. I want each of the four cases stated as one self-contained description, all judged by the same check, so that a case can be reviewed or adjusted in one place. Every stem must keep the verdict it gets now, in every case.

The question `follows` answers is simple: is this stem written in that case? The answer is spread out, though. The switch sends `Kebab` and `Snake` to `follows_separated` with a separator, and `Camel` and `Pascal` to `follows_capitalised` with a pair of bounds. To learn what `Camel` accepts, I have to combine the `'a', 'z'` in the switch with the `all_of` over `is_ascii_alphanumeric` in the helper. To learn what `Snake` accepts, I read a different function with a different structure.

The two helpers also hide that they do nearly the same thing. Both want an acceptable first character and then acceptable later characters. The separated cases add two things: separators at the ends are ignored, and a separator inside may join words but not be doubled. So there are three facts per case: what may come first, what may come later, and which separator there is, if any. Nothing in the present code states those three facts together.

The loop in `follows_separated` is the most awkward part. It starts `previous` at `separator`, which would reject a leading separator as a doubled one, and a comment has to explain that `words` never begins with a separator. That is correct, but it is an argument the reader must check. If the first character is judged before the loop, `previous` can start as that real character and the argument is no longer needed.

My plan is a small record, `CaseShape`, with a predicate `first`, a predicate `rest` and an optional `separator`. Four constants describe the four cases, and one function, `matches`, judges a stem against a shape. The predicates can be plain function pointers, because `is_lower_or_digit` and `is_ascii_alphanumeric` already exist as functions taking a `char`. I only need `is_lower` and `is_upper` beside them, and the older two can be expressed through these, so each letter range is written once.

I considered keeping the two helpers and merely renaming or documenting them. That would leave the split, and any question about a case would still mean reading a helper together with its arguments. I also considered regular expressions, but they would bring in a heavier mechanism for a check of single characters, and the trimming and doubling rules would become harder to read, not easier. A record with three fields says exactly what differs between the cases.

The switch in `follows` should stay. It lists the enumerators without a default label, so the compiler can point out an enumerator that is not handled, and the return after it covers a value outside the four. A table indexed by the enumeration's value would need its own bounds check and its own guard on row order. The switch therefore only chooses a shape, and the fallback below it keeps returning false.

Trimming becomes its own function, `trimmed`, which keeps the present search for the first and last character other than the separator. For a stem made only of separators it returns an empty view instead of a verdict. `matches` then rejects empty `words`, which covers both "--" in kebab and an empty stem in any case. Today an empty stem fails in `follows_separated` because `find_first_not_of` gives `npos`, and in `follows_capitalised` through `stem.empty()`, so the result is the same.

Take "my__file" in `Snake`. At present nothing is trimmed, the loop accepts "m", "y" and the first underscore, and at the second underscore `previous` equals `separator`, so it returns false. In the new walk, "m" passes `first`, "y" passes `rest`, and the first underscore joins because `previous` is "y". The second underscore does not join, since it equals `previous`, and then `rest` is asked about it. `is_lower_or_digit` refuses an underscore, so the result is again false. With "_my_file_", both versions walk "my_file" and return true.

Take "MyFile" next. In `Camel`, the present code compares "M" with the bounds "a" and "z" and returns false; in `Pascal`, "M" lies within the bounds, "yFile" consists of letters, and it returns true. Under the new shapes, `is_lower` refuses "M" and `is_upper` accepts it, and `rest` accepts "yFile", so the verdicts are unchanged. A stem such as "my_file" in `Camel` also still fails: that shape has no separator, a `char` never compares equal to an empty `std::optional`, and `is_ascii_alphanumeric` refuses the underscore.

A few details deserve care. Digits may open a kebab or snake stem today, so "2fa-setup" passes in `Kebab`, while "2faSetup" fails in `Camel`; this is why `first` is `is_lower_or_digit` for the separated cases and `is_lower` for camel. Bytes outside ASCII fall in none of the ranges, whether `char` is signed or not, so they remain refused. The separator of one case is an ordinary refused character in the other, so "my_file" still fails in `Kebab`.

The effect outside this file should be nil. `follows` keeps its signature, and the existing tests call it with a stem and a case and compare the result, besides checking the lines that `evaluate` yields. Neither the label nor the stem in the violation is touched. Among the includes, `<algorithm>` served the `all_of` call, which goes away, and `<optional>` is worth naming directly because the record holds one. The comment at the top of the file should also say where the cases are described.

For tests, the table of stems and cases is the right place to pin the shared walk. The valuable rows are those where the two old helpers differed: a doubled separator, separators at both ends, a stem of separators only, a leading digit in each of the four cases, an upper-case letter inside a kebab stem, and an underscore at the start of a camel or pascal stem. All of these have a definite verdict under the present code, so they can be written first and must hold unchanged afterwards. An empty stem belongs there too, although `check` skips it before `follows` is asked.

@@ -1,11 +1,12 @@
 /*
  * Checks that each file name's stem follows an expected naming case, taken from the most specific
  * scope holding the file or else from the language default. evaluate builds one Context per run
- * and checks each file once, so a violation covers the whole text.
+ * and checks each file once, so a violation covers the whole text. Each naming case is described by
+ * one CaseShape, and matches judges a stem against any of them.
  */
 #include "rules/filename_case.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "rules/module_path.hpp"
 #include "rules/scoped.hpp"
@@ -14,43 +15,54 @@
 
 namespace {
 
-bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool is_ascii_alphanumeric(char c) { return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z'); }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower_or_digit(char c) { return is_lower(c) || (c >= '0' && c <= '9'); }
+bool is_ascii_alphanumeric(char c) { return is_lower_or_digit(c) || is_upper(c); }
 
-// Lower-case words of letters and digits joined by single separators; separators at either end
-// are ignored.
-bool follows_separated(std::string_view stem, char separator) {
-    // A stem made only of separators, such as "--", fails.
+// How a naming case writes a stem.
+struct CaseShape {
+    // Whether a character may open the stem, once separators at its start are ignored.
+    bool (*first)(char);
+    // Whether a character other than a joining separator may stand after the first.
+    bool (*rest)(char);
+    // Joins two words and is ignored at either end; none for a case without a separator.
+    std::optional<char> separator;
+};
+
+constexpr CaseShape KEBAB_SHAPE{.first = is_lower_or_digit, .rest = is_lower_or_digit, .separator = '-'};
+constexpr CaseShape SNAKE_SHAPE{.first = is_lower_or_digit, .rest = is_lower_or_digit, .separator = '_'};
+// Camel and Pascal differ in the first letter alone, so "MyFile" passes Pascal but not Camel.
+constexpr CaseShape CAMEL_SHAPE{.first = is_lower, .rest = is_ascii_alphanumeric, .separator = std::nullopt};
+constexpr CaseShape PASCAL_SHAPE{.first = is_upper, .rest = is_ascii_alphanumeric, .separator = std::nullopt};
+
+// The stem without the separators at either end, so "_my_file_" leaves "my_file"; empty for a stem
+// made only of separators, such as "--".
+std::string_view trimmed(std::string_view stem, char separator) {
     const auto first = stem.find_first_not_of(separator);
     if (first == std::string_view::npos) {
+        return {};
+    }
+    return stem.substr(first, stem.find_last_not_of(separator) - first + 1);
+}
+
+// Whether the stem, without separators at its ends, has the shape: an accepted first character,
+// then accepted characters with single separators between them.
+bool matches(std::string_view stem, const CaseShape& shape) {
+    const std::string_view words = shape.separator ? trimmed(stem, *shape.separator) : stem;
+    if (words.empty() || !shape.first(words.front())) {
         return false;
     }
-    // Leading and trailing separators are trimmed, so "_my_file_" leaves "my_file".
-    const std::string_view words = stem.substr(first, stem.find_last_not_of(separator) - first + 1);
-    // words begins with a non-separator, so this start value cannot trip the doubled-separator
-    // test; "a__b" still returns false.
-    char previous = separator;
-    for (const char c : words) {
-        if (c == separator) {
-            if (previous == separator) {
-                return false;
-            }
-        } else if (!is_lower_or_digit(c)) {
+    char previous = words.front();
+    for (const char c : words.substr(1)) {
+        // A separator directly after another joins no words, so "a__b" fails.
+        const bool joins = c == shape.separator && c != previous;
+        if (!joins && !shape.rest(c)) {
             return false;
         }
         previous = c;
     }
     return true;
-}
-
-// A first character in the given range, then ASCII letters and digits only.
-bool follows_capitalised(std::string_view stem, char low, char high) {
-    // Camel needs a first letter a to z and Pascal A to Z, so "MyFile" passes Pascal but not
-    // Camel.
-    if (stem.empty() || stem.front() < low || stem.front() > high) {
-        return false;
-    }
-    return std::ranges::all_of(stem.substr(1), is_ascii_alphanumeric);
 }
 
 config::NamingCase default_case(const source::SourceFile& file) {
@@ -80,10 +92,10 @@
 
 bool follows(std::string_view stem, config::NamingCase naming_case) {
     switch (naming_case) {
-        case config::NamingCase::Kebab: return follows_separated(stem, '-');
-        case config::NamingCase::Snake: return follows_separated(stem, '_');
-        case config::NamingCase::Camel: return follows_capitalised(stem, 'a', 'z');
-        case config::NamingCase::Pascal: return follows_capitalised(stem, 'A', 'Z');
+        case config::NamingCase::Kebab: return matches(stem, KEBAB_SHAPE);
+        case config::NamingCase::Snake: return matches(stem, SNAKE_SHAPE);
+        case config::NamingCase::Camel: return matches(stem, CAMEL_SHAPE);
+        case config::NamingCase::Pascal: return matches(stem, PASCAL_SHAPE);
     }
     // Reached only for a value outside the four listed cases.
     return false;
